The ScopeImage tests barely look at the pictures that decode returns. No waveform of more than one row has its pixels compared, the two-row parade is checked through two alpha values, and the random and largest-grid cases only look at whether an image exists or how big it is. A decoder that mixed up rows, panels or tints could therefore pass. Please have the tests compare complete waveform and parade images with the grids they came from, including random and full-size grids, and confirm that parade packets with a wrong intensity count are refused. The decoder must not change.

These tests exist to show that ScopeImage::decode turns a grid of intensities into the right picture. Much of what they assert is weaker than that. The waveform case begins with a packet of width 2 and height 1 and ends with a single pixel of intensity 128. Both images have one row, so neither can reveal a mistake in how rows are placed.

The parade side has a similar hole. The tall parade has size 10 by 2, but the checks at the end of that test read only the alpha of pixels (5, 0) and (5, 1), expecting 200 and 0. The tint of a partly lit parade pixel, the gap columns and the other two panels in the second row go unexamined there. An image with the wrong panel colours would satisfy those two lines.

The random loop is weaker still. When decode accepts a packet, the only expectation is that the image is not null. Acceptance is also rare, because a packet has at most 23 bytes, so at most 19 intensities, while the width and height bytes are random. Their product seldom equals the number of trailing bytes. The largest-grid check, for its part, stops at the size of 769 by 85.

I want one check that takes a packet, decodes it and compares every pixel with the grid cell that should have produced it. The mapping is simple enough to state once. A waveform is one panel as tall as the grid. A parade is three panels, each a third of the grid height rounded down, separated by two transparent columns. Treating the waveform as the one-panel case lets expectDrawsGrid cover both kinds with a single pair of loops.

The obvious alternative is to write out more pixelAt comparisons by hand. That stays readable for an image of a few pixels, but it cannot cover random grids or the 255 by 255 one. Comparing against a stored picture would hide the rule being tested. I keep the hand-written values that are already there, since they anchor the tints and positions independently of the new helper, and I put the general comparison beside them.

The colours need some care. The existing half-intensity case expects 100 and 105 for tints 200 and 210 at intensity 128, where the exact quotients are about 100.39 and 105.41. Rounding to nearest and truncating both give those numbers, so the case does not settle which rule the decoder uses. A general check that insisted on one rule would assert something these tests have never established.

So isTinted accepts a channel when 255 times its value differs from tint times intensity by less than 255. That allows the whole number on either side of a fractional quotient and nothing further away. When the quotient is whole, only the exact value passes, because the next integer is already 255 off. At intensity 0 every colour must therefore be 0, and at intensity 255 every colour must equal the tint. Alpha is compared exactly, because the existing cases expect it to equal the intensity.

This also takes care of the parade gaps without a separate branch. A gap pixel is one whose column within the panel stride is not less than the width, and I give it intensity 0. The check then demands four zero bytes, whichever tint is passed along. For width 2 the stride is 4, so x = 2 and x = 3 form the first gap, and x = 4 is the first green column.

For a concrete waveform I take width 3 and height 2 with intensities 0, 51, 102, 153, 204 and 255. Pixel (2, 0) should have alpha 102 and pixel (0, 1) alpha 153. If a decoder swapped the two rows, pixel (0, 1) would be transparent instead. The present one-row waveform checks would not notice, whereas the new case fails at once. At intensity 153 the expected pixel is 120, 153, 126, 153, and all three colour quotients are whole.

For the parade I use a grid of width 2 and height 6 whose twelve intensities rise from 15 to 180 in steps of 15. Each panel is two rows tall, so the blue panel's first cell is at grid row 4, with intensity 135, and it lands at pixel (8, 0). The present assertions do not look at that pixel. In the new check, a blue panel drawn from the wrong rows or with another tint fails. A second grid of height 5 leaves two rows over after three one-row panels, and their value of 255 must not appear anywhere.

Malformed parade packets deserve the same strictness as waveform ones. The neighbouring lines refuse a 2 by 2 waveform with three or five intensities, but the matching parade counts are missing. I add a parade of height 3 with one intensity too few and one too many. I also add a height of 4 where the missing cell belongs to the row that is never drawn. That last packet holds enough data for three panels, so it shows that the count follows the header and not what ends up on screen.

The random loop keeps its purpose of feeding arbitrary bytes, and any packet that it does get accepted now goes through the full comparison. To get real coverage of accepted grids, I add a separate test that builds 200 well-formed packets, alternating between the two kinds, with widths from 1 to 12 and heights from 3 to 14. Starting at 3 guarantees that a parade has at least one row per panel. The seed is fixed, so a failure repeats, and the trace names the kind and the grid size.

For the largest grid I add a pattern that repeats every 251 cells. The period differs from the width of 255, so adjacent rows start with different values and a row offset becomes visible. That means comparing 65025 waveform pixels and a 769 by 85 parade, so I build the failure text only when a pixel is wrong rather than opening a trace for each one.

The helper reads the header bytes and then indexes the packet, so it first asserts that at least four bytes are present and that the length equals four plus width times height. This keeps a wrongly accepted packet from causing an out-of-range read in the test itself, and it turns that mistake into a clear failure. Beyond that, the comparison needs only std::abs, hence the cstdlib include. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks that ScopeImage::decode turns a scope packet into a tinted image, and that it returns
  * nothing for malformed input. scopePacket builds each packet as a fixed leading byte, a kind, a
  * grid width and a grid height, followed by one intensity per grid cell. pixelAt reads the result
- * back four bytes per pixel. Waveform packets map the grid straight onto pixels. Parade packets
- * split the grid rows into three panels, laid side by side with two-pixel gaps.
+ * back four bytes per pixel, and expectDrawsGrid compares a whole decoded image with the grid of
+ * its packet. Waveform packets map the grid straight onto pixels. Parade packets split the grid
+ * rows into three panels, laid side by side with two-pixel gaps.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 
+#include <cstdlib>
 #include <random>
 
 #include "remote/scope_image.h"
@@ -37,6 +39,48 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel each tint gives at intensity 255; the parade tints are in panel order, left to right.
+constexpr Rgba waveformTint{200, 255, 210, 255};
+constexpr Rgba paradeTints[] = {{255, 70, 70, 255}, {70, 255, 90, 255}, {90, 140, 255, 255}};
+
+// Tells whether a pixel is the tint scaled by the intensity, with the intensity as its alpha. A
+// fractional colour may be rounded either way; a whole one, as at 0 and 255, must match exactly.
+bool isTinted(const Rgba& pixel, const Rgba& tint, int intensity) {
+    const auto scaled = [intensity](int channel, int full) {
+        return std::abs(255 * channel - full * intensity) < 255;
+    };
+    return scaled(pixel.r, tint.r) && scaled(pixel.g, tint.g) && scaled(pixel.b, tint.b) && pixel.a == intensity;
+}
+
+// Decodes a well-formed packet and checks every pixel against the grid cell it comes from. A
+// waveform counts as a single panel as tall as the grid.
+void expectDrawsGrid(const Bytes& packet) {
+    const auto scope = ScopeImage::decode(packet);
+    ASSERT_TRUE(scope);
+    ASSERT_GE(packet.size(), 4u);
+    ASSERT_EQ(packet.size(), static_cast<std::size_t>(4 + packet[2] * packet[3]));
+    ASSERT_EQ(scope->kind, static_cast<ScopeKind>(packet[1]));
+
+    const bool parade = scope->kind == ScopeKind::parade;
+    const int panels = parade ? 3 : 1;
+    const int width = packet[2];
+    const int rows = packet[3] / panels;
+    const int stride = width + 2;  // a panel and the gap after it
+    ASSERT_EQ(scope->image.size(), QSize(panels * stride - 2, rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < scope->image.width(); ++x) {
+            const int panel = x / stride;
+            const int column = x % stride;
+            // Gap pixels are transparent, just like a cell of intensity 0.
+            const int intensity = column < width ? packet[4 + (panel * rows + y) * width + column] : 0;
+            const Rgba pixel = pixelAt(scope->image, x, y);
+            EXPECT_TRUE(isTinted(pixel, parade ? paradeTints[panel] : waveformTint, intensity))
+                << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g << ", " << pixel.b << ", "
+                << pixel.a << " for intensity " << intensity;
+        }
+    }
+}
+
 TEST(ScopeImage, WaveformTintsByIntensity) {
     auto scope = ScopeImage::decode(scopePacket(1, 2, 1, {255, 0}));
     ASSERT_TRUE(scope);
@@ -52,6 +96,17 @@
     // The colour is the tint scaled by the intensity, and alpha equals the intensity: 200 × 128 /
     // 255 rounds to 100, and 210 × 128 / 255 rounds to 105.
     EXPECT_EQ(pixelAt(half->image, 0, 0), (Rgba{100, 128, 105, 128}));
+}
+
+TEST(ScopeImage, WaveformKeepsRowsAndColumns) {
+    const Bytes packet = scopePacket(1, 3, 2, {0, 51, 102, 153, 204, 255});
+    auto scope = ScopeImage::decode(packet);
+    ASSERT_TRUE(scope);
+    ASSERT_EQ(scope->image.size(), QSize(3, 2));
+    // The third cell ends the first row, and the fourth starts the second.
+    EXPECT_EQ(pixelAt(scope->image, 2, 0).a, 102);
+    EXPECT_EQ(pixelAt(scope->image, 0, 1).a, 153);
+    expectDrawsGrid(packet);
 }
 
 TEST(ScopeImage, ParadeStacksThreePanelsSideBySideWithGaps) {
@@ -95,6 +150,11 @@
     ASSERT_EQ(tall->image.size(), QSize(10, 2));
     EXPECT_EQ(pixelAt(tall->image, 5, 0).a, 200);
     EXPECT_EQ(pixelAt(tall->image, 5, 1).a, 0);
+
+    // All cells differ here, so a mix-up of panels, rows or columns shows.
+    expectDrawsGrid(scopePacket(2, 2, 6, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180}));
+    // H = 5 leaves two grid rows (all 255) undrawn.
+    expectDrawsGrid(scopePacket(2, 2, 5, {20, 40, 60, 80, 100, 120, 255, 255, 255, 255}));
 }
 
 TEST(ScopeImage, MalformedPacketsGiveNone) {
@@ -112,7 +172,25 @@
     EXPECT_FALSE(ScopeImage::decode(scopePacket(1, 1, 0, {})));
     EXPECT_FALSE(ScopeImage::decode(scopePacket(1, 2, 2, {1, 2, 3})));        // one too few
     EXPECT_FALSE(ScopeImage::decode(scopePacket(1, 2, 2, {1, 2, 3, 4, 5})));  // one too many
+    // A parade's count is just as strict, even when the missing cell is in a row that is not drawn.
+    EXPECT_FALSE(ScopeImage::decode(scopePacket(2, 1, 3, {1, 2})));
+    EXPECT_FALSE(ScopeImage::decode(scopePacket(2, 1, 3, {1, 2, 3, 4})));
+    EXPECT_FALSE(ScopeImage::decode(scopePacket(2, 1, 4, {1, 2, 3})));
     EXPECT_TRUE(ScopeImage::decode(scopePacket(1, 2, 2, {1, 2, 3, 4})));
+}
+
+TEST(ScopeImage, RandomGridsAreDrawnCellByCell) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const auto kind = static_cast<std::uint8_t>(1 + round % 2);
+        const auto width = static_cast<std::uint8_t>(1 + random() % 12);
+        // At least three rows, so that a parade always has a full panel row.
+        const auto height = static_cast<std::uint8_t>(3 + random() % 12);
+        Bytes grid(width * height);
+        for (auto& b : grid) b = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", grid " << int{width} << " x " << int{height});
+        expectDrawsGrid(scopePacket(kind, width, height, grid));
+    }
 }
 
 TEST(ScopeImage, RandomBytesNeverCrashAndLargestGridDecodes) {
@@ -126,6 +204,7 @@
         auto scope = ScopeImage::decode(packet);
         if (scope) {
             EXPECT_FALSE(scope->image.isNull());
+            expectDrawsGrid(packet);
         }
     }
     auto big = ScopeImage::decode(scopePacket(2, 255, 255, Bytes(255 * 255, 255)));
@@ -133,6 +212,12 @@
     // At the largest header values the parade is 3 × 255 + 2 × 2 = 769 pixels wide and 255 / 3 =
     // 85 rows tall.
     EXPECT_EQ(big->image.size(), QSize(3 * 255 + 4, 85));
+
+    // The pattern repeats every 251 cells, not every 255, so neighbouring rows differ.
+    Bytes pattern(255 * 255);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+    expectDrawsGrid(scopePacket(1, 255, 255, pattern));
+    expectDrawsGrid(scopePacket(2, 255, 255, pattern));
 }
 
 }  // namespace
